When an unfinished close is undone, the undo starts changing the next month before it knows that it can finish. If a listed safety copy is missing or cannot be opened, or if no company table is open in slot 1, the operator is left with months that are partly rolled back and a company record that still belongs to the close.

The undo should find these two conditions before it touches either month, tell the operator what is in the way, and return false with both months as they were. The mark and the copies must stay, so that the undo can be repeated.

`COFNIJ_ZAMKNIECIE` works in a fixed order once the list of copies is whole. It closes the other slots, deletes the files that the next month did not have when the copies were taken, and brings the saved ones back. Only near the end does it select slot 1 and ask whether `AREA(1)` is `nullptr`. So the destructive work comes first, and a condition that was already known at the start is tested last. Nothing at the top of this sequence asks whether the listed copies can still be read.

The word `KOMPLET` in the list proves that the copies were complete when the list was written. It does not prove that they are all still there when the undo runs, which can be much later, at another start of the program. A file in the copies folder may have been deleted by hand or have become unreadable. The undo then learns this only when it reaches that file, after other files have already been deleted or overwritten.

Take the close of "24\05" into "24\06", where the next month had only "as.dbf" and the close added "dow.dbf". Suppose the copy of "as.dbf" is gone from the "n" folder. Today "dow.dbf" is deleted first, and then "as.dbf" cannot be restored, so the next month is neither the closed state nor the earlier one. With the check in front, `unreadable_copy` returns "24\06\as.dbf", the operator sees "Nie moge odtworzyc 24\06\as.dbf", and the function returns false with "dow.dbf" still in place.

The second example is an empty slot 1 with all copies intact. Today both months are rolled back, and only then does "Plik firma.dbf niedostepny" appear, so the company record is not restored with them. With the test moved up, the same message appears while neither month has been changed. `M_CLOSE` and the rebuild should rarely reach this case, because the undo is documented to need the company table open in slot 1. The test costs nothing, though, and it belongs before the first deletion.

I considered recording sizes or checksums in the list, which would also catch a copy that has been cut short. That would change a stored file that an undo may read after the program has been updated, so I leave the format alone. A plain existence test would be weaker than what I want, because a file can exist and still refuse to open. `copy_readable` therefore opens the file and tries to read one byte. A folder under that name fails the read, while an empty file passes, since a read of 0 bytes is not an error. It does not prove that the whole file is sound, and a later read error can still stop the undo part way.

I leave `REC_LOCK(5)` where it is. Taking the record lock before the file work would hold it through all the copying, and every failure return in between would have to release it. Since `AREA(1)` has been tested by then, the later condition only needs the lock itself. Nothing between the two places should empty slot 1, because `ZAMKNIJ_OBSZARY` runs before the check and in any case spares that slot.

I put the checks after `ZAMKNIJ_OBSZARY`, so a refused undo still leaves the other slots closed, as a caller finds them today when the undo fails. The copies of the next month are examined before those of the closed month, in the order of the undo, and the company table comes last. That probably keeps the first message the same as today when several things are wrong at once, though the wording in the restoring loops still has to be compared. The refusal returns before anything removes the mark or the folder, so putting the missing copy back and running the undo again works.

A test should remove one listed copy from "n", run the undo, and require a false result, an unchanged next month including the files that the close added, and the mark still present. The same test with a copy missing from "p" matters more, because today the next month is already rolled back by then. Restoring the copy and repeating the undo should succeed. A last case with slot 1 empty should find both months untouched.

@@ -213,6 +213,30 @@
   return l;
 }
 
+// True when `path` opens and a first read of it succeeds. A folder under that name fails the read;
+// an empty file passes, since the table or index it was taken from may have been empty.
+bool copy_readable(const sys::fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char c;
+  const bool ok = ::read(fd, &c, 1) >= 0;
+  ::close(fd);
+  return ok;
+}
+
+// The first file of the list without a readable copy in `dir`, named like "24\06\as.dbf"; empty
+// when every listed copy can be read. The next month's files come first, as in the undo.
+std::string unreadable_copy(const sys::fs::path& dir, const CopyList& l, std::string_view stary,
+                            std::string_view nowy) {
+  for (const std::string& name : l.nowy) {
+    if (!copy_readable(dir / "n" / name)) return std::string(nowy) + "\\" + name;
+  }
+  for (const std::string& name : l.stary) {
+    if (!copy_readable(dir / "p" / name)) return std::string(stary) + "\\" + name;
+  }
+  return {};
+}
+
 // The log line carries the time cut to "hh:mm", the station number, the text, "M_CLOSE" and the
 // source line given by the caller. A write failure is shown but does not change the caller's
 // result.
@@ -293,6 +317,8 @@
   // Without a mark there is nothing to undo, and leftover copies are deleted. Without KOMPLET
   // nothing is copied back either: only the mark and the folder are removed, and the result is
   // true.
+  // With KOMPLET the listed copies and slot 1 are checked before the first change, so an undo
+  // refused there leaves both months, the mark and the copies as they were.
   if (!sys::file_exists(znacznik)) {
     remove_folder(dir);
     return true;
@@ -303,6 +329,16 @@
     ZAMKNIJ_OBSZARY();
     const std::string nowy = Period::parse(period)->next().text();
     const sys::fs::path nast = sys::resolve(nowy);
+    // Nothing of either month is touched until these checks have passed.
+    const std::string brak = unreadable_copy(dir, l, period, nowy);
+    if (!brak.empty()) {
+      _OKNO_("Nie moge odtworzyc " + brak, 5);
+      return false;
+    }
+    if (AREA(1) == nullptr) {
+      _OKNO_("Plik firma.dbf niedostepny", 3);
+      return false;
+    }
     // Files the close made in the next month go; the ones it had come back.
     const std::set<std::string> mial(l.nowy.begin(), l.nowy.end());
     // First deletes every file the next month did not have when the copies were taken, then brings
@@ -334,7 +370,7 @@
     }
     SELECT(1);
     // On a failed lock the mark and the copies stay, so the undo can run again later.
-    if (AREA(1) == nullptr || !REC_LOCK(5)) {
+    if (!REC_LOCK(5)) {
       _OKNO_("Plik firma.dbf niedostepny", 3);
       return false;
     }
